The PUBLIC KEY attribute of a certificate with a secp521r1 key reads "id-ecPublicKey (528 bit), secp521r1". The attributes are meant to hold the text openssl gives, and openssl says 521 bit for such a key. The 528 also contradicts the curve name beside it and matches no real key size. Show 521 bit there, and leave the text for other keys as it is.

`public_key` puts `bits` into the text as it stands and only afterwards asks GnuTLS which curve an ECDSA key uses. GnuTLS derives the bit count of an elliptic curve key from the curve's size in bytes, multiplied by eight. A secp521r1 coordinate takes 66 bytes, so the count comes out as 528. openssl counts the bits of the curve's order instead, which is 521. The header promises the text of `openssl x509 -text`, so this value is wrong by the function's own contract.

The two ways of counting agree wherever the size fills whole bytes. For a prime256v1 key `bits` is 256, and the text is "id-ecPublicKey (256 bit), prime256v1" both now and afterwards. For a secp521r1 key the present lines give "id-ecPublicKey (528 bit), secp521r1", while the new ones give "id-ecPublicKey (521 bit), secp521r1". An RSA key never enters the ECDSA branch, so its count is appended as GnuTLS reports it.

I decide on the curve and not on the number. Replacing any 528 with 521 would be shorter, but it would also alter an RSA or DSA key whose modulus really has 528 bits. Deriving the size from the raw point does not work either, because the coordinates are byte strings and their length says nothing reliable about the order. A small helper, `ec_key_bits`, takes the curve and the reported count and returns 521 for `GNUTLS_ECC_CURVE_SECP521R1`. For any other curve it returns the count unchanged. If a GnuTLS release already reports 521 for this curve, the helper changes nothing.

The helper needs the curve before the count is written, so the curve lookup has to move ahead of the "bit" text. The curve's name therefore waits in a local string, `curveName`, and is appended after the count, which keeps the order of the parts. The failure cases keep their results too. If `gnutls_x509_crt_get_pk_ecc_raw` fails, `bits` is left alone and no curve name follows. If `gnutls_ecc_curve_get_oid` returns null, the name is left out, but the count is still corrected, because that depends on the curve itself. A count of zero is still left out for keys outside the ECDSA branch and for curves other than secp521r1.

A test should read a certificate with a secp521r1 key and expect exactly "id-ecPublicKey (521 bit), secp521r1". A prime256v1 or secp384r1 certificate beside it pins down that other curves keep their count and that the name still follows it. An RSA certificate is worth checking as well, since its text must not gain a curve or lose its count. Callers of `add_certificate_details` need no change: the attribute keeps its name and its place, and just this one value differs.

@@ -300,6 +300,12 @@
     return oid_name(kAlgorithmNames, oid);
 }
 
+// The size openssl shows for a key on the curve, the bits of the curve's order. GnuTLS reports
+// the curve's whole bytes times eight, which differs for secp521r1: 66 bytes make 528.
+unsigned ec_key_bits(gnutls_ecc_curve_t curve, unsigned reported) {
+    return curve == GNUTLS_ECC_CURVE_SECP521R1 ? 521 : reported;
+}
+
 // "rsaEncryption (2048 bit)", "id-ecPublicKey (256 bit), prime256v1", "ED25519".
 std::string public_key(gnutls_x509_crt_t crt) {
     // With no readable public key OID the attribute is left out entirely.
@@ -318,17 +324,23 @@
         algorithm == GNUTLS_PK_ECDH_X25519 || algorithm == GNUTLS_PK_ECDH_X448) {
         return text;
     }
+    // For ECDSA the curve's name follows the bit count when GnuTLS can read the raw point; the
+    // curve is read first because the count depends on it.
+    std::string curveName;
+    gnutls_ecc_curve_t curve{};
+    if (algorithm == GNUTLS_PK_ECDSA &&
+        gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, nullptr, nullptr) == 0) {
+        bits = ec_key_bits(curve, bits);
+        const char* curveOid = gnutls_ecc_curve_get_oid(curve);
+        if (curveOid != nullptr) {
+            curveName = oid_name(kAlgorithmNames, curveOid);
+        }
+    }
     if (bits != 0) {
         text += " (" + std::to_string(bits) + " bit)";
     }
-    gnutls_ecc_curve_t curve{};
-    // For ECDSA the curve's name follows the bit count when GnuTLS can read the raw point.
-    if (algorithm == GNUTLS_PK_ECDSA &&
-        gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, nullptr, nullptr) == 0) {
-        const char* curveOid = gnutls_ecc_curve_get_oid(curve);
-        if (curveOid != nullptr) {
-            text += ", " + oid_name(kAlgorithmNames, curveOid);
-        }
+    if (!curveName.empty()) {
+        text += ", " + curveName;
     }
     return text;
 }
